The round-trip fuzz target says nothing about where the packed data ends. Packed bytes the decoder never takes pass unnoticed, as do packed bytes produced for empty data. The member is also decoded with nothing after it, although in an archive other bytes always follow. The target should fail in both cases, and when decoding does not leave the archive exactly at the byte after the member.

The present checks look at the output side: how many bytes are produced and written, whether they match, whether `block_symbols_left` is 0, and the CRC. Nothing looks at `current_member.packed_left` or at the archive stream after the run. The stream is opened over `packed` alone, so it ends on the same byte as the member. In a real archive a member is always followed by another header or by the closing 16-bit zero, so the target never decodes a member in its usual surroundings.

Take an input of the single byte 0x00, which means level 1 and `data_size` 0. The encoder promises empty packed data here. If it emitted two stray bytes instead, the present lines would still probably pass: nothing is produced, nothing is written, no symbols are left and the CRC is that of empty data. With the new check, `packed.empty()` is false while `data_size == 0` is true, so the target fails. Now take the bytes 0x08 and 'A', which mean level 9 and one data byte. If the encoder added five useless bytes at the end, the output would still be right and today's checks would hold. The decoder keeps only 16 bits of lookahead, so some of those five bytes should stay in `packed_left`, and the new check that it is 0 reports them. One or two surplus bytes may still enter that lookahead, so I describe the check as bytes not taken rather than as a proof of minimal length.

For the stream position, I copy `packed` into a larger vector with 16 extra bytes and open the stream over that, while `packed_left` stays at `packed.size()`. The extra bytes are 0xFF because the decoder supplies zero bits once the packed data runs out. A zero trailer could hide a decoder that reads into it, whereas all ones should disturb the decoding. Sixteen bytes also leave room for a loop that reads a whole 64-bit word ahead, which then has to hand those bytes back correctly.

After the run I read from the archive stream and expect exactly 16 bytes. The buffer holds 17, because asking for only 16 would also succeed if the stream had stopped short of the member's end. I could compare `cursor` with `memory_start` instead, but `stream_read` goes through the stream's own interface and sees what the next header read would see. Appending the trailer to `packed` itself would be shorter, but it would distort both the size that `what()` reports and the value given to `packed_left`.

The decoder's documented contract is that it hands its state back when the member is done and takes a byte only when one of its bits enters the 16-bit buffer. A correct stream should therefore leave `packed_left` at 0, and an empty member should take nothing at all. The read has to come before `stream_close`, and the existing checks keep their conditions. The comment at the top lists what must hold, so it has to name the new expectations too.

@@ -8,8 +8,10 @@
 // What must hold, beyond the round trip itself: the member ends exactly at
 // its size (the encoder's last symbol completes it), its last block is used
 // up (block lengths are true), no table error is raised, and running_crc is
-// the data's CRC. This is the encoder's promise in encoder/encoder.h, checked
-// by the decoder that ships.
+// the data's CRC. Empty data gives no packed bytes; otherwise the decoder
+// takes every packed byte, and it leaves the archive at the first byte after
+// the member. This is the encoder's promise in encoder/encoder.h, checked by
+// the decoder that ships.
 #include <cstring>
 #include <vector>
 
@@ -42,7 +44,13 @@
 
     decoder_state.block_symbols_left = 0;
     fill_crc_table();
-    stream_open_memory(&current_member.archive, packed.data(), static_cast<uint32_t>(packed.size()));
+    // In an archive other bytes always follow a member: the next header or the
+    // closing zero. Here they are all ones, unlike the zero bits the decoder
+    // supplies after the packed data, so that reading into them shows.
+    constexpr size_t following_size = 16;
+    std::vector<uint8_t> archive = packed;
+    archive.resize(packed.size() + following_size, 0xFF);
+    stream_open_memory(&current_member.archive, archive.data(), static_cast<uint32_t>(archive.size()));
     stream_create_memory(&current_member.output, output_memory, sizeof output_memory);
     current_member.packed_left = static_cast<uint32_t>(packed.size());
     current_member.unpacked_size = static_cast<uint32_t>(data_size);
@@ -71,6 +79,16 @@
     FUZZ_CHECK(decoder_state.block_symbols_left == 0,
                what() + "\nsymbols left in the last block: " + std::to_string(decoder_state.block_symbols_left));
     FUZZ_CHECK(settle_crc() == static_cast<uint16_t>(test_crc16(data, data_size) ^ 0xFFFF), what());
+    FUZZ_CHECK(packed.empty() == (data_size == 0), what());
+    FUZZ_CHECK(current_member.packed_left == 0,
+               what() + "\npacked bytes not taken: " + std::to_string(current_member.packed_left));
+    // Asks for one byte more than follows the member, so that a stream left
+    // short of the member's end shows as well as one left beyond it.
+    uint8_t rest[following_size + 1];
+    uint16_t rest_size = stream_read(&current_member.archive, rest, sizeof rest);
+    FUZZ_CHECK(rest_size == following_size,
+               what() + "\nbytes read after the member: " + std::to_string(rest_size) + ", expected " +
+                   std::to_string(following_size));
     stream_close(&current_member.archive);
     stream_close(&current_member.output);
     return 0;
